Tidy the bookkeeping of pending requests in pending_requests.cpp. The type of the guarded map is written out in full at every use. `is_request_pending` and `pending_request_count` each repeat the same search for the App's entry and the same handling of an App that has none. Looking up a waiter also builds a `std::string` from the `std::string_view` while the lock is held. State the type and the read-side search once, and make lookups work without that copy. Results must stay as they are, and a removed or replaced waiter must still be destroyed only after the lock is released.

The table of waiters is a two-level map: the address of an App leads to its `Waiters`, and a request id leads to the `OneshotSender` of the task that waits. The outer type, `std::map<const app::App*, Waiters>`, is spelled out six times: twice in `pending_requests` and once in the lambda parameter of each function that takes the lock. A change to the shape of the table would have to be repeated in all of those places, and the long type hides the short logic next to it. I give it one name, `WaitersByApp`, and move the comment about the lifetime of an App's entry to that name, because the comment describes the map and not the accessor.

The second repetition is on the reading side. `is_request_pending` and `pending_request_count` both take the lock, find the App and decide what a missing entry means. One writes this as `waiters != apps.end() && ...`, the other as a conditional with `std::size_t{0}`. Both express the same rule: an App without an entry has no waiters. A small template, `read_waiters`, can hold that rule by passing an empty `Waiters` to its callable when the search fails. Each reader then only states its question, `contains` or `size`.

I do not route `take_waiter` through the same helper. It needs the outer iterator as well, since it erases the App's entry once the last waiter is gone, and that step is what lets a later App at the same address start empty. `expect_response` does not fit either, because it has to create the entry when it is missing. A helper general enough for all four would need a mode or an extra parameter, and it would be harder to read than the two direct functions.

The string copies come from the comparator. `Waiters` uses the default `std::less<std::string>`, so `find` and `contains` accept only a `std::string`, and the `std::string_view` argument has to be converted first. Ids made by this program are 40 characters long, which is beyond the small-string buffer of the common standard libraries, so a lookup typically allocates. That allocation happens inside `with_lock`, which is `noexcept`. With `std::less<>` as the comparator the map compares a `std::string_view` with its keys directly. The order of the keys is the same, so this changes only which argument types a lookup accepts. In `expect_response` the conversion remains, because a new entry has to own its key.

The part that needs care is where senders die. Destroying a `OneshotSender` that was never sent locks its channel state and wakes the receiver, and that should not happen while the table's mutex is held. Today both functions arrange this with an empty sender declared outside the lambda and assigned inside it. Since `with_lock` returns the result of its callable by value, the lambda can return the sender instead. The return value is built before the lock guard is destroyed, and it belongs to the caller afterwards, so the destruction still comes after the unlock.

In `expect_response` the three statements around `slot` are an exchange written by hand, so `std::exchange` fits. It moves the old sender out, puts the new one in and returns the old one. I keep the result in the local `replaced` so that it lives until the function returns, as it does now. In `take_waiter` the early exits return a default-made sender, which is what the untouched `taken` amounts to today. The moved-from sender left in the map has no state, so erasing it under the lock wakes nobody.

Take an App with waiters "req-a" and "req-b". At present `pending_request_count` finds the entry and gives 2, and `is_request_pending` for "req-c" builds a string and gives false. In the new form the callables receive the same inner map and give 2 and false, without building the string. For an App with no entry, the present code gives 0 and false through its two separate checks. The new code gives 0 and false because both callables look at an empty `Waiters`.

Inside `read_waiters`, both branches of the conditional have to be const lvalues of `Waiters`. Otherwise the expression would try to copy a map of move-only senders, which does not compile. The empty map is therefore a named const local, and it outlives the call that reads it. The return type is deduced by value, so no reference into the guarded map escapes.

No signature changes, so callers such as the request-sending code need nothing. The existing tests already check the count at zero and at two, a pending id, and a second Response to the same id being refused. If I added one more, it would register the same id twice and check that the first receiver ends with `nullopt`, that the count stays 1 and that the second receiver gets the Response, since that pins the exchange.

@@ -1,6 +1,8 @@
 #include "runner/src/devices/requests/pending_requests.hpp"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -12,40 +14,51 @@
 namespace {
 
 // Request id -> the one task that waits for its Response.
-using Waiters = std::map<std::string, OneshotSender<roster::Response>>;
+// std::less<> lets a string_view look an entry up without a copy.
+using Waiters = std::map<std::string, OneshotSender<roster::Response>, std::less<>>;
 
 // The waiters of each open App, by its address; an App's entry goes with
 // its last waiter, so a later App at the same address starts empty.
-Guarded<std::map<const app::App*, Waiters>>& pending_requests() {
-  static Guarded<std::map<const app::App*, Waiters>> pending;
+using WaitersByApp = std::map<const app::App*, Waiters>;
+
+Guarded<WaitersByApp>& pending_requests() {
+  static Guarded<WaitersByApp> pending;
   return pending;
 }
 
 // The entry moved out of the map, so that it is destroyed (or sent on)
 // after the lock is released.
 OneshotSender<roster::Response> take_waiter(app::App& app, std::string_view request_id) {
-  OneshotSender<roster::Response> taken;
-  pending_requests().with_lock([&](std::map<const app::App*, Waiters>& apps) {
+  return pending_requests().with_lock([&](WaitersByApp& apps) -> OneshotSender<roster::Response> {
     const auto waiters = apps.find(&app);
-    if (waiters == apps.end()) return;
-    const auto found = waiters->second.find(std::string(request_id));
-    if (found == waiters->second.end()) return;
-    taken = std::move(found->second);
+    if (waiters == apps.end()) return {};
+    const auto found = waiters->second.find(request_id);
+    if (found == waiters->second.end()) return {};
+    OneshotSender<roster::Response> taken = std::move(found->second);
     waiters->second.erase(found);
     if (waiters->second.empty()) apps.erase(waiters);
+    return taken;
   });
-  return taken;
+}
+
+// What fn gives for the App's waiters, read under the lock; an App without
+// an entry reads as one with no waiters.
+template <class Fn>
+auto read_waiters(const app::App& app, Fn fn) {
+  return pending_requests().with_lock([&](const WaitersByApp& apps) {
+    const Waiters none{};
+    const auto waiters = apps.find(&app);
+    return fn(waiters == apps.end() ? none : waiters->second);
+  });
 }
 
 }  // namespace
 
 OneshotReceiver<roster::Response> expect_response(app::App& app, std::string_view request_id) {
   auto [sender, receiver] = oneshot<roster::Response>();
-  OneshotSender<roster::Response> replaced;
-  pending_requests().with_lock([&](std::map<const app::App*, Waiters>& apps) {
-    auto& slot = apps[&app][std::string(request_id)];
-    replaced = std::move(slot);
-    slot = std::move(sender);
+  // Held until the return, so that it is destroyed after the lock is released.
+  const auto replaced = pending_requests().with_lock([&](WaitersByApp& apps) {
+    return std::exchange(apps[&app][std::string(request_id)], std::move(sender));
   });
   return std::move(receiver);
 }
@@ -58,17 +71,11 @@
 }
 
 bool is_request_pending(app::App& app, std::string_view request_id) {
-  return pending_requests().with_lock([&](const std::map<const app::App*, Waiters>& apps) {
-    const auto waiters = apps.find(&app);
-    return waiters != apps.end() && waiters->second.contains(std::string(request_id));
-  });
+  return read_waiters(app, [&](const Waiters& waiters) { return waiters.contains(request_id); });
 }
 
 std::size_t pending_request_count(app::App& app) {
-  return pending_requests().with_lock([&](const std::map<const app::App*, Waiters>& apps) {
-    const auto waiters = apps.find(&app);
-    return waiters == apps.end() ? std::size_t{0} : waiters->second.size();
-  });
+  return read_waiters(app, [](const Waiters& waiters) { return waiters.size(); });
 }
 
 Task<void> resolve_pending_request(std::shared_ptr<app::App> app, roster::Response response, std::string blob_id) {
